Searches over M columns trust their reading of the rate history as long as the insert count stays put. The history can change without the count: an entry is appended, or a stored sample is counted after its count is published. A range selection can then skip the samples of a whole entry, include a sample the ring has already overwritten, or fail with 82004 because the entries shifted. Range selection and position search should answer from one state of the history header and from held samples, and start over when that header moves. If it moves at every try, SDTS_E_WRAPPED is right.

The M searches read the rate history with no lock, so everything depends on how they notice that the inserter was active meanwhile. At present the only witness is the insert count: `moved` compares `sdts_col_icnt(c)` with the count taken at the start and answers 0 when they are equal. That is sound only if the history never changes while the count stands still, and this is not the case.

There are two ways for it to change. A new rate can be set on the column, which appends an entry and stores no sample, so the count is untouched. The other way is part of every insert: the comment in `select_cur_mi` already says that the inserter counts a sample into the entry after it published the count. A search that starts between these two steps reads the new count first, and the entries change under it with nothing left for `moved` to see.

The damage comes from how entries are addressed. `used` is loaded once before the loop, but `copy_entry` goes through `sdts_mm_at`, which loads the header's `oldest` again at each call. When the oldest entry leaves the history between two iterations, position k refers to a different slot than it did a moment earlier. One entry is passed over, and the last position lies beyond the newest entry.

Take a ring of 10 samples and four history slots. Entry A is in slot 0 with `first_pos` 1, `recorded` 4 and `overwritten` 3. B is in slot 1 with `first_pos` 5 and `recorded` 3, and C is in slot 2 with `first_pos` 8 and `recorded` 6. Sample number 13 is now stored and count 14 is published, but the history does not know about it yet. A selection over all times reads count 14 and `used` 3, copies A, and accepts sample 3 from it.

Now the inserter catches up: C has `recorded` 7, A has `overwritten` 4 and leaves, so `oldest` becomes 1 and `used` becomes 2. The present loop asks for k = 1 and gets slot 2, which is C, with samples 7 to 13. For k = 2 it gets slot 3. If that slot was never used, `copy_entry` fails with `SDTS_E_NOCLOCK`. If it holds the storage of an entry that has already left, nothing is added, and the result is `found` 8 with `first_no` 3, while samples 4, 5 and 6 are missing. The count is still 14, so `moved` lets it through.

The second fault needs no shift at all. Suppose the whole history is one entry with `first_pos` 1 and `recorded` 14, but its `overwritten` still says 3 at count 14. The present `entry_clock` believes the entry and offers samples 3 to 13. That makes `found` 11 in a ring of 10, and both `first_idx` and `last_idx` are 3, because sample 13 lies where sample 3 used to be.

I fix the addressing first. Each try takes `oldest` and `used` once, in a small struct `Hist`, and computes every slot from that `oldest`. Position k therefore means the same slot for the whole try. At the end, `Hist::moved` compares the count as before and then both header fields with what the try started from. An append changes `used`, or `oldest` when the history is full and has more than one slot, and a departing entry changes both, so either one leads to another try.

The second fault calls for arithmetic and not for a retry. The oldest sample number the ring holds follows from the count and the capacity, and `oldest_no` already computes it for the L searches. `entry_clock` now receives that number and starts the entry's clock at whichever is later, the entry's own `overwritten` or the in-entry index of that sample. In the single-entry example the clock starts at 4, which gives `found` 10, `first_idx` 4 and `last_idx` 3.

In the example with three entries, A now contributes nothing, since its start of 4 reaches its `recorded` of 4. B is found in slot 1 and C in slot 2, and then the header check sees `oldest` 1 instead of 0 and asks for another try. That try starts with `oldest` 1 and `used` 2 and gives `found` 10 from `first_no` 4.

I considered requiring the copied entries to join up without gaps and to end exactly at the count. That check is stricter, but it would refuse a search made while the last sample is not yet counted, and if the inserting thread is paused there, all `kMovedTries` tries would be spent on a history that is perfectly usable. Comparing the header only asks that nothing shifted, so a history at rest passes at once. A sample that is published but not yet counted is still absent from the answer, as it is today.

A missing entry needs some care with its error. `copy_entry` records `SDTS_E_NOCLOCK` as soon as the slot is null, even if the null only means that `used` was stale. `Hist::copy` asks `moved` first and returns `kMoved` without recording anything when the count or the header changed, in line with the comment that errors for single tries would be logged as failures. When nothing moved, the slot really is empty, and the caller gets -1 with 82004 as before. Both searches now pass on what `copy` returns, because a fixed -1 would turn a retry into a failure.

In `search_spos_mi` the descending branch compares the caller's older count with the first held sample of the entry, and it uses `e.overwritten` for that. It has to use `ck.o`, the start that `entry_clock` settled on; otherwise this branch could still step back to a sample the ring has lost. `sdts_get.cpp` searches both ends of a range with a count it read earlier, so an older count is ordinary use there.

One limit remains on the reader's side. The header comparison relies on the inserter's changes to `oldest` and `used` becoming visible no later than the end of the try in which they matter. The loads are relaxed behind an acquire fence, so the order in which the appending code writes an entry and the header still has to be checked. Even if a change is seen late, the fixed `oldest` prevents positions from shifting within a try.

A test can pin the arithmetic without threads: fill an M ring past its capacity, set `overwritten` of the oldest entry back by one, and expect a full-range selection to find exactly the capacity, with `first_no` at the count minus the capacity. The ascending position search from time 0 should give the same sample number, and an empty slot within `used` should still fail with 82004. The shifting itself needs a second thread that inserts and changes rates while selections run, checking that the samples found are never more than the capacity and that the last sample number follows from `first_no` and `found`.

@@ -15,6 +15,12 @@
  * is full) and finds the first record at or after a time and the last at or
  * before it; among equal times that is the first, respectively the last,
  * of them, so a range never loses samples that share a time.
+ *
+ * M: each entry of the rate history is searched like an H clock. The
+ * history moves without the insert count, when an entry is appended and
+ * when a sample is counted into it after its count was published, so a
+ * search fixes the history's header once, takes what the ring holds from
+ * the insert count, and starts over when the count or the header moved.
  *
  * Reading beside the inserter (no lock):
  *
@@ -290,29 +296,25 @@
  * its held samples are i = overwritten .. recorded - 1, the first of them
  * at ring index oldest_slot, and sample i is sample number first_pos - 1
  * + i. The inserter changes the entries without a lock, so the search
- * works on copies and is made again when the count moved while it copied
- * them; SDTS_E_WRAPPED only when it moved at every try.
+ * works on copies and is made again when the count or the history's
+ * header moved while it copied them; SDTS_E_WRAPPED only when one of them
+ * moved at every try.
  */
 
-/* A copy of entry k, 0 when it exists, -1 with 82004 when it is missing. */
-int copy_entry(const sdtscol_t *c, int32_t k, sdtsmment_t *e)
-{
-    const sdtsmment_t *p = sdts_mm_at(c->mm, k);
-    if (p == nullptr) {
-        fail(SDTS_E_NOCLOCK);
-        return -1;
-    }
-    sdts_mm_copy(p, e);
-    return 0;
-}
-
-/* The clock of the held samples of an entry, false when it holds none. */
-bool entry_clock(const sdtsmment_t &e, Clock *k)
+/* The clock of the held samples of an entry, false when it holds none;
+ * o is the oldest sample number the ring holds. */
+bool entry_clock(const sdtsmment_t &e, uint64_t o, Clock *k)
 {
     // An entry whose first sample is counted but not yet positioned (a copy
     // taken while the inserter fills it in) holds nothing yet for a reader.
-    if (e.recorded == 0 || e.first_pos == 0 || e.overwritten >= e.recorded || !(e.period > 0)) return false;
-    *k = clock_of(e.start, e.period, e.rate, e.overwritten, e.recorded);
+    if (e.recorded == 0 || e.first_pos == 0 || !(e.period > 0)) return false;
+    // The entry learns of an overwritten sample only after the count that
+    // overwrote it was published: its own number may lag behind the ring.
+    const uint64_t first_no = e.first_pos - 1;
+    uint64_t gone = e.overwritten;
+    if (o > first_no && o - first_no > gone) gone = o - first_no;
+    if (gone >= e.recorded) return false;
+    *k = clock_of(e.start, e.period, e.rate, gone, e.recorded);
     return true;
 }
 
@@ -326,30 +328,66 @@
 }
 
 /* What an M search answers, without recording anything, when the count
- * moved while it copied the history: its copies may disagree, so it is
- * made again (kMovedTries times in all before SDTS_E_WRAPPED). Nothing
- * left the ring for that: the inserter only went on, and an error
- * recorded for each try would be logged as a failure. */
+ * or the history's header moved while it copied the history: its copies
+ * may disagree, so it is made again (kMovedTries times in all before
+ * SDTS_E_WRAPPED). Nothing left the ring for that: the inserter only went
+ * on, and an error recorded for each try would be logged as a failure. */
 const int kMoved = -2;
 const int kMovedTries = 64;
 
-int moved(const sdtscol_t *c, uint64_t n)
-{
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    return sdts_col_icnt(c) == n ? 0 : kMoved;
-}
+/* The history as one try of a search reads it: the header's indexes are
+ * loaded once, so that position k means the same slot throughout the try,
+ * whatever enters or leaves the history meanwhile. */
+struct Hist {
+    const sdtscol_t *c;
+    uint64_t n;     // insert count of the try
+    uint64_t o;     // oldest sample number the ring holds at n
+    int32_t oldest; // slot of entry 0
+    int32_t used;   // entries in use
+
+    Hist(const sdtscol_t *col, uint64_t icnt)
+        : c(col), n(icnt), o(oldest_no(icnt, (uint64_t)col->save_count)), oldest(sdts::ring_ld(&col->mm->oldest)),
+          used(sdts_mm_used(col->mm))
+    {
+    }
+
+    /* 0 while the count and the header are those of the try, else kMoved. */
+    int moved() const
+    {
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (sdts_col_icnt(c) != n) return kMoved;
+        if (sdts::ring_ld(&c->mm->oldest) != oldest || sdts_mm_used(c->mm) != used) return kMoved;
+        return 0;
+    }
+
+    /* A copy of entry k: 0 when it exists, kMoved when it is missing
+     * because the history moved, else -1 with 82004. */
+    int copy(int32_t k, sdtsmment_t *e) const
+    {
+        const int64_t slot = ((int64_t)oldest + k) % c->mm->count;
+        const sdtsmment_t *p = __atomic_load_n(&c->mm->entries[slot], __ATOMIC_ACQUIRE);
+        if (p == nullptr) {
+            if (moved() != 0) return kMoved;
+            fail(SDTS_E_NOCLOCK);
+            return -1;
+        }
+        sdts_mm_copy(p, e);
+        return 0;
+    }
+};
 
 int select_cur_mi(sdtscol_t *c, sdtsmwalk_t *w)
 {
     if (history_of(c) != 0) return -1;
     if (w->end < w->begin) return 0;
     uint64_t cap = (uint64_t)c->save_count;
-    int32_t used = sdts_mm_used(c->mm);
-    for (int32_t k = 0; k < used; k++) {
+    const Hist h(c, w->icnt);
+    for (int32_t k = 0; k < h.used; k++) {
         sdtsmment_t e;
         Clock ck;
-        if (copy_entry(c, k, &e) != 0) return -1;
-        if (!entry_clock(e, &ck)) continue;
+        int r = h.copy(k, &e);
+        if (r != 0) return r;
+        if (!entry_clock(e, h.o, &ck)) continue;
         int64_t f = ck.first_from(w->begin);
         int64_t l = ck.last_until(w->end);
         if (f == kNone || l == kNone || l < f) continue;
@@ -373,7 +411,7 @@
         w->last_idx = (int64_t)(li % cap);
         w->found += (uint64_t)(l - f + 1);
     }
-    if (moved(c, w->icnt) != 0) return kMoved;
+    if (h.moved() != 0) return kMoved;
     if (w->found == 0) return 0;
     w->cur_pos = 1;
     return 1;
@@ -383,18 +421,19 @@
 {
     if (history_of(c) != 0) return -1;
     bool desc = (flags & SDTS_CUR_DESC) != 0;
-    uint64_t now = sdts_col_icnt(c);
-    int32_t used = sdts_mm_used(c->mm);
+    // What is held follows from the count now, not from the caller's.
+    const Hist h(c, sdts_col_icnt(c));
     int found = 0;
-    for (int32_t j = 0; j < used && found == 0; j++) {
+    for (int32_t j = 0; j < h.used && found == 0; j++) {
         // Ascending takes the first held sample at or after t from the
         // oldest entry on, descending the last at or before t from the
         // newest back.
-        int32_t k = desc ? used - 1 - j : j;
+        int32_t k = desc ? h.used - 1 - j : j;
         sdtsmment_t e;
         Clock ck;
-        if (copy_entry(c, k, &e) != 0) return -1;
-        if (!entry_clock(e, &ck)) continue;
+        int r = h.copy(k, &e);
+        if (r != 0) return r;
+        if (!entry_clock(e, h.o, &ck)) continue;
         int64_t i = desc ? ck.last_until(t) : ck.first_from(t);
         if (i == kNone) continue;
         const uint64_t first_no = e.first_pos - 1;
@@ -403,7 +442,7 @@
             // holding an older count never sees samples beyond it: its
             // last at or before t is then its own newest, in this entry
             // or an older one (times grow with the sample number).
-            if (n <= first_no + e.overwritten) continue;
+            if (n <= first_no + ck.o) continue;
             i = (int64_t)(n - 1 - first_no);
         }
         out->mm_pos = (uint32_t)k;
@@ -411,7 +450,7 @@
         out->no = first_no + (uint64_t)i;
         found = 1;
     }
-    if (moved(c, now) != 0) return kMoved;
+    if (h.moved() != 0) return kMoved;
     // Ascending, the first at or after t may lie beyond the caller's count.
     if (found != 0 && out->no >= n) found = 0;
     return found;
